The sample gauge in the service examples is incomplete. DLLInit hands the host only the instantiate, draw and destroy callbacks, so the sample never gets default limits, never reads its panel keywords and ignores clicks. The keyword example is also a function that the host could not call. Authors who copy the sample get a gauge that cannot be configured or operated. Please make it complete: it should start with default limits, read its maximum, minimum, step and message from the panel definition, and respond to clicks by changing the setting within those limits or throwing the switch, with the switch sound.

DLLInit writes three fields of the callback table: instantiateGauge, drawGauge and destroyGauge. It then loads the font and registers the gauge kind. The ABI header says that a plug-in writes six callbacks, and the other three are readGaugeTag, initGaugeDefaults and gaugeMouseClick. The sample leaves those three words as the host set them, so no code of the gauge runs when the host wants defaults, has a keyword to pass on or receives a click.

The pieces for two of these callbacks already exist, but they are not connected. ReadKeyword handles "maxS", "maxG" and the message keyword, yet it takes a FourCC, a stream, a GaugeInstance and a separate SpeedLimits. The host's ReadGaugeTagFn takes an ObjectRecord, a stream and a keyword, in that order, so ReadKeyword could not be assigned to the table even if someone tried. PlaySwitchSound is described as belonging in GaugeMouseClick, but there is no such callback for it to belong to.

GaugeInstance has the same gap. It holds maxValue, minValue and stepValue, but the keyword example fills only maxValue. Nothing in it reads a minimum or a step, so a panel author has no keyword for either field.

I want the examples to form one working gauge without disturbing how they are organised. The header comment says that each example is copied into the guide under its marker, that each named service belongs to exactly one example, and that each example calls every service it names. A new example for the missing callbacks would have no service of its own to name. I therefore put each callback inside an existing example: ReadGaugeTag in the keywords one, GaugeMouseClick in the sounds one and InitGaugeDefaults next to InstantiateGauge. The marker lines stay as they are.

For the keywords, I turn ReadKeyword into ReadGaugeTag with the host's signature instead of wrapping it. A wrapper would still need somewhere to keep a SpeedLimits for each gauge, and the guide would then show two functions for one job. The whole-number limit becomes a maxSpeed field in GaugeInstance, and SpeedLimits goes away. HostReadInt, HostReadFloat and HostReadMessage are all still called, so the example keeps exercising every service it names.

ReadGaugeTag also accepts "minG" and the SDK's shared step keyword, and each reads one float into the matching field. The helpers header offers ReadLimitKeyword, which would shorten this. I keep the direct HostReadFloat calls because this example exists to show that service, and hiding the call in a helper would defeat its purpose. An unknown keyword still returns 0 without touching the stream.

InitGaugeDefaults gives every limit a starting value: 3.0 for the maximum, 0.0 for the minimum, 0.5 for the step and 250 for maxSpeed. The existing keyword comment already promises that a failed read leaves the field at its default, and this callback makes that promise meaningful. Without it, and assuming the block is cleared when it is allocated, all the limits would be zero unless the panel definition named others, so with none named a click could only ever send a setting of zero.

For clicks I use the four quadrants that ClickQuadrant already distinguishes. The left half steps the setting up or down, and the right half throws the switch on or off. In both halves the upper quadrant goes up and the lower one goes down, which matches the rule PlaySwitchSound already follows. The callback can therefore call PlaySwitchSound unchanged after acting, and the sound always agrees with the action.

Stepping needs care with the sign, because the host holds the "AB_C" value negated. StepSetting negates the value it reads, adds or subtracts the step, clamps the result, and negates it again before sending. It reads the host's current value on each click instead of caching one in the instance, so a change made elsewhere in the panel is not overwritten by a stale number.

Take a surface 100 pixels wide and 80 high, default limits, and a host that holds -2.5 for "AB_C". A click at (10, 10) falls in the upper left quadrant. At present the gauge has no click callback, so the host's value is untouched and the gauge plays no sound. With the new callback the setting reads as 2.5, becomes 3.0, and -3.0 is sent along with "switchup.wav". If the host stores that, a second click at the same point computes 3.5, is clamped to 3.0 and sends -3.0 again.

On the same surface, a click at (60, 60) falls in the lower right quadrant. The new callback sends 0 for "swAB" and plays "switchdn.wav", while a click at (60, 10) sends 1 and plays "switchup.wav". Similarly, a "minG" keyword returns 0 from ReadKeyword today with nothing read. ReadGaugeTag reads it into minValue and returns 1.

The block may be missing, because InstantiateGauge stores whatever HostAllocate gave it, and that can be null. Each new callback therefore checks InstanceOf first. InitGaugeDefaults returns without writing, ReadGaugeTag returns 0 and reads nothing, and GaugeMouseClick returns 1 because the ABI says it always does. A host that does not answer the get makes the setting read as zero, so the step starts from there. That is SendGetReal's documented behaviour and I accept it for a sample.

Since gauge-reference copies the marked text into the guide, the guide's copies of these examples have to be regenerated. Whether a check compares the two still has to be confirmed. I also extend the header comment to say that the examples together make one gauge with six callbacks, so that a later maintainer does not treat them as unrelated fragments.

The compiler pins down the signatures: assigning each function to its table field fails if a parameter has the wrong type, which is exactly what this file is for. A behavioural test would probably drive the callbacks through a fake host. It should cover each of the four quadrants, the clamp at both limits, the negated value that is sent, the return value for an unknown keyword, and all three new callbacks with a null instance.

@@ -11,6 +11,12 @@
  * exactly one example, and each example calls every service it names. What
  * lies outside the markers (the namespaces, the using lines) is scaffolding
  * the guide leaves out.
+ *
+ * Together the examples make one gauge. Each of its six callbacks stands in
+ * the example it belongs with: InstantiateGauge, InitGaugeDefaults and
+ * DestroyGauge with the objects, ReadGaugeTag with the keywords,
+ * GaugeMouseClick with the sounds, DrawGauge with the blit. DLLInit, in the
+ * last example, writes all six into the host's table.
  */
 #include <string.h>
 
@@ -21,9 +27,10 @@
 /* The instance the samples keep per gauge: the message first. */
 struct GaugeInstance {
   HostMessage message;
-  float maxValue;
+  float maxValue;   /* the setting's limits, */
   float minValue;
-  float stepValue;
+  float stepValue;  /* and what one click changes it by */
+  int32_t maxSpeed; /* a whole-number limit, as the autothrottle's are */
 };
 
 namespace vehicle {
@@ -91,6 +98,41 @@
 void PlaySwitchSound(const Surface* surface, int32_t x, int32_t y) {
   const bool up = ClickQuadrant(surface, x, y) >= kQuadrantUpperRight;
   HostPlaySound(up ? "switchup.wav" : "switchdn.wav"); /* once; a file name, no path */
+}
+
+/* One step up or down from the setting the host holds now, kept inside the
+ * gauge's limits. The host keeps the setting negated, so it is negated both
+ * when it is read and when it is sent. */
+void StepSetting(GaugeInstance* gauge, bool up) {
+  const FourCC tag = MakeFourCC("AB_C");
+  float setting = -SendGetReal(&gauge->message, tag);
+  setting += up ? gauge->stepValue : -gauge->stepValue;
+  if (setting > gauge->maxValue) setting = gauge->maxValue;
+  if (setting < gauge->minValue) setting = gauge->minValue;
+  SendSetReal(&gauge->message, tag, -setting);
+}
+
+/* The left half steps the setting, the right half throws the switch; the
+ * sound follows the action. The next DrawGauge shows what the host made of it. */
+int32_t GAUGE_CALL GaugeMouseClick(ObjectRecord* object, Surface* surface, int32_t x, int32_t y) {
+  GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
+  if (gauge == nullptr) return 1; /* no instance to act for; the answer is 1 all the same */
+  switch (ClickQuadrant(surface, x, y)) {
+    case kQuadrantUpperLeft:
+      StepSetting(gauge, true);
+      break;
+    case kQuadrantLowerLeft:
+      StepSetting(gauge, false);
+      break;
+    case kQuadrantUpperRight:
+      SendSetInt(&gauge->message, MakeFourCC("swAB"), 1);
+      break;
+    case kQuadrantLowerRight:
+      SendSetInt(&gauge->message, MakeFourCC("swAB"), 0);
+      break;
+  }
+  PlaySwitchSound(surface, x, y);
+  return 1;
 }
 // [example end]
 }  // namespace sounds
@@ -122,20 +164,27 @@
 
 namespace keywords {
 // [example Keywords: HostReadInt HostReadFloat HostReadMessage]
-struct SpeedLimits { /* the autothrottle's limits are whole numbers */
-  int32_t maxValue;
-};
-
-/* ReadGaugeTag is called once per keyword line of the gauge in the panel
- * definition; it reads the value through the stream and returns 1 for a
- * keyword it knows. A read that fails leaves the field at its default. */
-int32_t ReadKeyword(FourCC keyword, HostWord stream, GaugeInstance* gauge, SpeedLimits* speed) {
+/* Called once per keyword line of the gauge in the panel definition: reads the
+ * value through the stream and returns 1 for a keyword the gauge knows; any
+ * other keyword reads nothing and returns 0. A read that fails leaves the
+ * field at the default InitGaugeDefaults gave it. */
+int32_t GAUGE_CALL ReadGaugeTag(ObjectRecord* object, HostWord stream, FourCC keyword) {
+  GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
+  if (gauge == nullptr) return 0; /* no fields to read into, so nothing is read */
   if (keyword == MakeFourCC("maxS")) {
-    HostReadInt(&speed->maxValue, stream);
+    HostReadInt(&gauge->maxSpeed, stream); /* a whole number */
     return 1;
   }
   if (keyword == MakeFourCC("maxG")) {
     HostReadFloat(&gauge->maxValue, stream);
+    return 1;
+  }
+  if (keyword == MakeFourCC("minG")) {
+    HostReadFloat(&gauge->minValue, stream);
+    return 1;
+  }
+  if (keyword == kKeywordStep) {
+    HostReadFloat(&gauge->stepValue, stream);
     return 1;
   }
   if (keyword == kKeywordMessage) {
@@ -162,6 +211,17 @@
   record->instance = block;
 }
 
+/* Called after InstantiateGauge: the limits and the step that hold unless the
+ * panel definition names others. */
+void GAUGE_CALL InitGaugeDefaults(ObjectRecord* object) {
+  GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
+  if (gauge == nullptr) return; /* the host gave no block: no fields to fill */
+  gauge->maxValue = 3.0f;
+  gauge->minValue = 0.0f;
+  gauge->stepValue = 0.5f;
+  gauge->maxSpeed = 250;
+}
+
 void GAUGE_CALL DestroyGauge(ObjectRecord* object) {
   GaugeInstance* gauge = InstanceOf<GaugeInstance>(object);
   if (gauge != nullptr) HostFree(gauge); /* the record itself stays the host's */
@@ -189,8 +249,11 @@
 using examples::bitmaps::LoadPanelBitmap;
 using examples::bitmaps::ReleasePanelBitmap;
 using examples::fonts::LoadFont;
+using examples::keywords::ReadGaugeTag;
 using examples::objects::DestroyGauge;
+using examples::objects::InitGaugeDefaults;
 using examples::objects::InstantiateGauge;
+using examples::sounds::GaugeMouseClick;
 using examples::surface::DrawGauge;
 // [example Registration: HostRegisterGauge]
 GAUGE_EXPORT int32_t GAUGE_CALL DLLInit(GaugeCallbackTable* callbacks, DllInfo* info, HostWord registrationHandle) {
@@ -198,6 +261,9 @@
   callbacks->instantiateGauge = InstantiateGauge;
   callbacks->drawGauge = DrawGauge;
   callbacks->destroyGauge = DestroyGauge;
+  callbacks->initGaugeDefaults = InitGaugeDefaults;
+  callbacks->readGaugeTag = ReadGaugeTag;
+  callbacks->gaugeMouseClick = GaugeMouseClick; /* the table's other words stay the host's */
   LoadFont();
   /* The kind is known from here on: the host instantiates it for every panel line naming it. */
   HostRegisterGauge(registrationHandle, kGaugeTypeCode, MakeFourCC("absw"));
